When a check in the single-instance test fails, the log says too little to explain it. A later launch that times out looks the same as one that never started, the log lines it printed before its last line are dropped, and nothing shows the first client's state or output. A raw test socket that cannot be set up gives no system error either. A failed test should report how the first client and the later launches stand and what they printed, with very long output shortened, and socket setup failures should name their cause. Passing tests should stay quiet.

This test drives separate processes, so a failed comparison usually has its cause in a child process and not in the test's own code. The test currently throws most of that evidence away. `_launch` returns only the last line of the later process's output, and `cleanup` stops the first client without a word about its state. Whoever reads the failure sees a wrong string and has to reproduce the run by hand.

The worst case is the failure branch of `_launch`. `waitForFinished(15000)` returns false when the process hangs and also when the process cannot start at all. Both cases give an exit code of -1 and an empty string, and whatever the process had printed is lost. `QProcess` holds an error string that separates the two, but nothing reads it. It has to be read before `stopProcess`, because terminating the child can replace the error with one about the termination.

The successful branch loses information too. Suppose a later launch prints "log line", then "alone", and exits with code 3. Today `_launch` returns "alone" and sets `exitCode` to 3, and the first line is gone. The error channel is forwarded, but standard output is captured, so that line appears nowhere. I want the return value and the exit code exactly as they are, with a report kept beside them: "launch 1: exit code 3, printed:" followed by both lines.

I could put a message on each check that can fail, but that repeats the same text across the test functions, and the next check somebody writes would probably lack it. `cleanup` is a better place. `QTest::currentTestFailed()` tells it whether the current test has failed, including through a check inside a helper, and `_first` still exists at that point. Reporting there, before `stopProcess`, covers the existing checks without touching them. A passing test collects short strings and prints none of them.

The first client needs a little care. Its `QProcess` only learns of an exit or of new output when it is polled or when the event loop runs, and a failed comparison right after a later launch may come before either. Calling `waitForFinished(0)` catches up without waiting, and the output is read through `_firstOutput`, so it includes what was received earlier. The state is then one of four: running, did not start with the error string, crashed, or finished with an exit code. The null check on `_first` matters, because a test may fail before it starts a first client.

Later launches are local to `_launch` and are gone by the time `cleanup` runs, so their reports have to be kept as text. I number them in launch order, since one test can launch more than once. I leave the arguments out of the report, because a link passed as an argument can be very long. `init` clears the list, so one test's launches do not show up in the next test's report.

Output length matters for the same reason. A client that wrongly echoes a huge link could bury everything else in the log. I keep the last 2000 characters and put "[...]" in front when something was cut. An output of 2500 characters therefore loses its first 500, while one of exactly 2000 is shown whole. The end is the part worth keeping, because the result line comes after the log lines.

Links can contain percent sequences such as "%2B", and that affects how the report is built. Chained single-argument `arg` calls could treat such text as a placeholder, so I fill the name, state and output in one `arg` call, which does not rescan the inserted text. For the same reason the finished report goes to `qWarning` through a "%s" format and never as the format itself.

`RawSocket` has a similar gap. Its constructor folds `bind` and `listen` into `_bound`, so a path that is already in use only turns `bound()` false, and the errno value is never shown. I log it with `qErrnoWarning` straight after the calls and before the `close` that could overwrite it. A failed `socket` call needs its own check first. Otherwise `bind` runs on descriptor -1 and the log would blame a bad descriptor instead of the real cause. Returning early there leaves `_bound` false and `_fd` negative, which the destructor already handles.

None of this needs a new test case, since the output only matters when something else has failed. The existing checks still pin down the behaviour that must not move: the last line that `_launch` returns and the exit code it sets. To see the reports, it is enough to break one expectation locally, then check that the first client and the launches appear in the log, and that they disappear once the expectation is restored.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,12 +24,18 @@
     RawSocket(const QString &path, bool listening)
         : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
+        if (_fd < 0) {
+            qErrnoWarning(errno, "cannot create a unix socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::copy(name.begin(), name.end(), address.sun_path);
         _bound = ::bind(_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                  && (!listening || ::listen(_fd, 4) == 0);
+        if (!_bound)
+            qErrnoWarning(errno, "cannot bind or listen at %s", name.constData());
         if (!listening) {
             ::close(_fd);
             _fd = -1;
@@ -52,6 +61,28 @@
     int _fd;
     bool _bound = false;
 };
+
+// How a child process stands, for the log of a failed test.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A child process and the end of what it printed; an endless link in the
+// output would bury the rest of the log.
+QString processReport(const QString &name, const QString &state, const QString &output)
+{
+    QString tail = output.right(2000);
+    if (tail.size() < output.size())
+        tail.prepend(QStringLiteral("[...]"));
+    return QStringLiteral("%1: %2, printed:\n%3").arg(name, state, tail);
+}
 
 } // namespace
 
@@ -84,11 +115,15 @@
     // lines come first).
     QString _launch(const QStringList &arguments, int &exitCode);
     QString _firstOutput();
+    // Logs how the first client and the later launches stand.
+    void _reportProcesses();
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString _socket;
     std::unique_ptr<QProcess> _first;
     QByteArray _firstReceived;
+    // A report of each later launch, in order.
+    QStringList _launches;
 };
 
 void SingleInstanceTest::init()
@@ -97,13 +132,29 @@
     QVERIFY(_dir->isValid());
     _socket = _dir->filePath(QStringLiteral("instance.socket"));
     _firstReceived.clear();
+    _launches.clear();
 }
 
 void SingleInstanceTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        _reportProcesses();
     if (_first)
         stopProcess(*_first);
     _first.reset();
+}
+
+void SingleInstanceTest::_reportProcesses()
+{
+    if (_first) {
+        // Catches up with what it did since the last look, without waiting.
+        _first->waitForFinished(0);
+        const QString report = processReport(QStringLiteral("first client"), processState(*_first),
+                                             _firstOutput());
+        qWarning("%s", qUtf8Printable(report));
+    }
+    for (const QString &report : std::as_const(_launches))
+        qWarning("%s", qUtf8Printable(report));
 }
 
 void SingleInstanceTest::_startFirst(const QStringList &extraArguments)
@@ -126,13 +177,19 @@
     QProcess later;
     later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     later.start(QStringLiteral(KORVEX_INSTANCE_PEER), QStringList{_socket} + arguments);
+    const QString name = QStringLiteral("launch %1").arg(_launches.size() + 1);
     if (!later.waitForFinished(15000)) {
+        // Read first: stopping the process can replace its error.
+        const QString state = QStringLiteral("did not finish, ") + later.errorString();
         stopProcess(later);
+        _launches.append(processReport(name, state, QString::fromUtf8(later.readAllStandardOutput())));
         exitCode = -1;
         return {};
     }
     exitCode = later.exitCode();
-    return QString::fromUtf8(later.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    const QString output = QString::fromUtf8(later.readAllStandardOutput());
+    _launches.append(processReport(name, processState(later), output));
+    return output.trimmed().split(QLatin1Char('\n')).last();
 }
 
 void SingleInstanceTest::secondLaunchHandsOverItsLinks_data()
